When an enemy unit starts a conversion that reaches several of the local player's buildings, the warning is spent on the first one outside the view, even if another one found is near home. The player should hear the near-home warning in that case, because that threat matters most.

warnOfConversion walks the building ids in reach and announces the first one that passes its checks, then returns. The near-home test is worked out for that building alone, so it decides which event is played but not which building is chosen. A distant outpost that comes earlier in the ids therefore hides a building beside the home position, and the player hears kConversionFarEvent while the minimap flashes at the outpost.

I want to keep the single announcement per command, since several voices and flashes for one conversion would be noise. Announcing a near-home building at once and a distant one as well would break that rule. Instead, the loop remembers a tile and whether it is near home, and the announcement moves behind the loop. The first building that qualifies is remembered, only one near home can replace it, and finding one near home ends the search. Two separate passes over the ids would give the same answer, but they would repeat the ownership and view checks.

Take a home position of (50, 50) and two local buildings outside the view, first (90, 50) and then (55, 52). Today the x offset of 40 is not below kHomeReach, which is 20, so event 28 is announced at (90, 50) and the second building is never examined. With the change, (90, 50) is only remembered. Then (55, 52), with offsets 5 and 2, replaces it, and event 0 and the flash go to (55, 52). If the second building stands at (100, 50) instead, the result is still event 28 at (90, 50).

If no building qualifies, nothing may be announced, so the code after the loop needs an explicit return for that case. Without a home position, nearHome is false for each building and the first one found is still used. The choice covers only the ids that the search returned, up to its count limit. A test should pin both orders of a near and a distant building, two distant buildings, and exactly one announcement and one flash in each case.

@@ -38,8 +38,9 @@
     return object && object->lifeState != world::kLifeDead ? object : nullptr;
 }
 
-// A conversion of a unit of another side at a tile: the first of the local player's buildings in
-// its reach that lies well outside the view is announced, and the minimap flashes there.
+// A conversion of a unit of another side at a tile: of the local player's buildings in its reach
+// that lie well outside the view, the first one near home is announced, or the first one when none
+// is near home, and the minimap flashes there.
 void warnOfConversion(const world::Unit& unit, int x, int y) {
     world::BuildingServices& services = world::buildingServices();
     world::UnitServices& units = world::unitServices();
@@ -51,7 +52,10 @@
     const int count =
         std::clamp(units.findConvertibleBuildings(unit.side, x, y, radius, ids, kMaxConversionTargets), 0,
                    kMaxConversionTargets);
-    for (int i = 0; i < count; ++i) {
+    // The tile to announce. A building near home ends the search.
+    int alertX = 0, alertY = 0;
+    bool found = false, foundNearHome = false;
+    for (int i = 0; i < count && !foundNearHome; ++i) {
         const world::GameObject* target = findLiving(ids[i]);
         // The figure must exist because the building's tile is read from it next.
         if (!target || target->kind != world::kBuilding || target->side != local || !target->figure) continue;
@@ -63,11 +67,17 @@
         // of 15 and 19 tiles count as near, 15 and 20 do not.
         const bool nearHome = services.homePosition(local, homeX, homeY) && std::abs(bx - homeX) < kHomeReach &&
                               std::abs(by - homeY) < kHomeReach;
-        services.announce(nearHome ? kConversionNearHomeEvent : kConversionFarEvent, bx, by);
-        services.flashMinimapAt(bx, by, true);
-        // One command raises at most one announcement, however many buildings are in reach.
-        return;
-    }
+        // Only a building near home takes the place of one found before it.
+        if (found && !nearHome) continue;
+        alertX = bx;
+        alertY = by;
+        found = true;
+        foundNearHome = nearHome;
+    }
+    if (!found) return;
+    // One command raises at most one announcement, however many buildings are in reach.
+    services.announce(foundNearHome ? kConversionNearHomeEvent : kConversionFarEvent, alertX, alertY);
+    services.flashMinimapAt(alertX, alertY, true);
 }
 
 }  // namespace
